What the end of a batch run means is spread over src/batch/BatchRun.cpp. The published outcome, the exit code and the sentence saying why the run stopped are chosen separately for the same stop codes. The rule for a failed workbook sits apart from the other exit codes, and the method that assembles a completed run's result lines also prints them and sends the notification. A new stop code could easily be handled in one place and missed in another. Bring these meanings together, and let one place tell the result. Output, notifications, published state and exit codes must stay exactly as they are.

The end of a run is described by one value, the StopCode that runEnded receives, but its meaning is worked out three times. stoppedMonthText switches on it to find the sentence that says why the run stopped, publishEnd switches on it to find the outcome word, and exitCodeOf switches on it to find the exit code. The three switches group the codes in nearly the same way, yet nothing ties them together.

The cost shows when a StopCode is added. Each switch needs a new case, and if one of them is forgotten the run still ends, only with an inconsistent account of itself. In exitCodeOf a forgotten code falls through to BatchExit::Stopped. In publishEnd it leaves end.outcome empty, and in stoppedMonthText it leaves out the reason. A compiler warning probably points at all three, but it cannot tell whether the three answers agree.

There is also a fourth decision outside the switches. When a run completes but its workbook could not be written, runEnded overrides the code with BatchExit::Files before it ever asks exitCodeOf. So exitCodeOf, whose name promises the exit code, gives the wrong one for that case if it is called on its own.

The completed branch has a related problem. reportCompleted builds the lines, counts the rows, stores the count in m_rowsWritten, writes the lines to standard output and sends the monthly notification. The stopped branch does its telling in runEnded instead. To see what a run says at its end I have to read both functions, and the comment about coming before publishEnd is needed only because the row count is a hidden side effect of building the lines.

I put the three meanings into one small struct, Ending, with outcome, exitCode and reason, and one function, endingOf, with the only switch that translates a StopCode into them. Both go into the anonymous namespace beside rowsIn, since nothing outside needs them. The switch keeps no default, so a compiler that checks enum switches can still name a missing code, and now there is one place to fill in, where the three answers stand next to each other.

A map from StopCode to Ending is the obvious alternative, but a missing entry would only show at run time, whereas the switch can be checked at compile time. Adding a member function to BatchRun is not needed either, because the translation uses nothing of the object. The private methods that the class declares keep their signatures and become users of endingOf.

The one reason that depends on the run is that of StopCode::OutputFailed, which names the file and the system's message. Passing the RunOutput into endingOf does not fit well: exitCodeOf is const, while Harvest::run() is not, and neither the exit code nor the outcome needs the output. So the reason carries the places %1 and %2, and stoppedMonthText fills them for that code alone. It must not call arg for the others, as their texts have no places and Qt would warn about the missing ones.

Filling both places in one arg call matters as well. The present line uses the form that takes two strings at once, and chained calls would differ for a path that itself contains %2, because the second call would replace that part of the path. I keep the single call and say why in a comment.

Take a run that stops with OutputFailed, failedPath /data/list.csv and failedReason "No space left on device". Today stoppedMonthText gives ファイルに書き込めませんでした: /data/list.csv（No space left on device） as the first line, publishEnd gives outputFailed, and exitCodeOf gives BatchExit::Files. Afterwards all three come from the same return statement in endingOf, and after the arg call the first line has the same text.

Take next a run that ends with StopCode::None while workbookFailure() holds a value. Today exitCodeOf(code) would return BatchExit::Completed, and only the conditional in runEnded turns the result into BatchExit::Files. I move that check to the top of exitCodeOf, so that it returns BatchExit::Files itself and runEnded simply asks it. The outcome is still completed, because publishEnd takes it from endingOf, which knows nothing of workbooks. That agrees with the comment in publishEnd about a completed run published with exit code 3.

StopCode::None needs a decision about its reason. The present switch groups it with Cancel and WindowClosing, but runEnded calls stoppedMonthText only for a run that did not complete, so that sentence is never used for None. I leave the reason empty there, which is more honest than a sentence about an interruption. Cancel and WindowClosing keep sharing stopped, BatchExit::Stopped and 取得が中断されました。

For the telling, runEnded counts the rows into m_rowsWritten, calls reportCompleted for the lines, writes them, and notifies if the run is monthly. The order remains count, build, write, notify, publish. In the other branch the order also stays: the message for Cancel, the notes, the text, the notification. The monthly notification of a stopped run moves into that branch, so its separate test of the code is no longer needed. The comment on the notes has to change too, since a completed run's notes are no longer written within reportCompleted.

What remains of reportCompleted only puts the lines together, which suits its return type, and its comment should say so. It reads m_rowsWritten for the 書き込んだ行 line instead of counting. The file is therefore still read once for the count, and the number printed and the number published for a completed run come from the same member.

No caller should notice anything: BatchProgram returns what exec() gives, and the way a run starts is not involved. A test worth having ends a run with each StopCode and checks the outcome, the exit code and the first result line together, because their agreement is the point here. It should also cover a completed run with a failed workbook, expecting completed with BatchExit::Files. For a monthly run that completes, it should check that standard output begins with the 保存先 line while the notification begins with the row count, and that each is sent once.

@@ -24,6 +24,41 @@
 {
     const BrokerFileReading reading = readBrokerFile(path);
     return reading.file ? reading.file->rows.size() : 0;
+}
+
+// What the end of a run means to those who hear of it.
+struct Ending
+{
+    // The word PublishedRun::End has for it.
+    QString outcome;
+    // The exit code that goes with the StopCode; exitCodeOf also looks at the workbook.
+    int exitCode;
+    // Why the run stopped, the first of its result lines. That of OutputFailed has places for the
+    // file and the system's reason. Empty for a completed run, which has lines of its own.
+    QString reason;
+};
+
+// The one place that says what each StopCode means. The switch has no default, so that the
+// compiler can name a code that is missing here.
+Ending endingOf(StopCode code)
+{
+    switch (code) {
+    case StopCode::None:
+        return {QStringLiteral("completed"), BatchExit::Completed, QString()};
+    case StopCode::SiteUnreachable:
+        return {QStringLiteral("siteUnreachable"), BatchExit::SiteUnreachable,
+                QStringLiteral("サイトにアクセスできませんでした。")};
+    case StopCode::SiteChanged:
+        return {QStringLiteral("siteChanged"), BatchExit::SiteChanged,
+                QStringLiteral("サイトの形が変わりました。`permore --check-site` で確認してください")};
+    case StopCode::OutputFailed:
+        return {QStringLiteral("outputFailed"), BatchExit::Files,
+                QStringLiteral("ファイルに書き込めませんでした: %1（%2）")};
+    case StopCode::Cancel:
+    case StopCode::WindowClosing:
+        break;
+    }
+    return {QStringLiteral("stopped"), BatchExit::Stopped, QStringLiteral("取得が中断されました。")};
 }
 
 } // namespace
@@ -92,25 +127,30 @@
 void BatchRun::runEnded(StopCode code)
 {
     m_outlets.progress.end();
-    // A list complete without its workbook is a file not written.
-    const int exitCode = code == StopCode::None && m_harvest.workbookFailure() ? BatchExit::Files : exitCodeOf(code);
+    const int exitCode = exitCodeOf(code);
     QStringList lines;
     if (code == StopCode::None) {
-        // Has to come before publishEnd, which takes the row count that reportCompleted leaves in
-        // m_rowsWritten.
+        // Counted once, for the result lines built next and for the end that publishEnd publishes.
+        m_rowsWritten = rowsIn(m_harvest.run().output.outputPath);
         lines = reportCompleted();
+        for (const QString &line : std::as_const(lines))
+            m_outlets.writeOut(line);
+        // mid(1) drops the first entry, the 保存先 line, so the notification begins with the row
+        // count.
+        if (m_plan.monthly)
+            m_outlets.notify(QStringLiteral("今月の一覧を作成しました"), lines.mid(1).join(QLatin1Char('\n')));
     } else {
         if (code == StopCode::Cancel)
             m_outlets.progress.writeLine(QStringLiteral("取得を中断しました。--resume で続きから再開できます。"));
         // The notes are written here on their own because the lines built next go to the
-        // notification and the published state, not to standard output. A completed run writes its
-        // notes within reportCompleted.
+        // notification and the published state, not to standard output. A completed run has its
+        // notes among the lines written above.
         for (const QString &note : std::as_const(m_plan.notes))
             m_outlets.writeOut(note);
         lines = stoppedMonthText(code).split(QLatin1Char('\n'));
-    }
-    if (m_plan.monthly && code != StopCode::None)
-        m_outlets.notify(QStringLiteral("毎月の一覧を作成できませんでした"), lines.join(QLatin1Char('\n')));
+        if (m_plan.monthly)
+            m_outlets.notify(QStringLiteral("毎月の一覧を作成できませんでした"), lines.join(QLatin1Char('\n')));
+    }
     publishEnd(code, exitCode, lines);
     m_exitCode = exitCode;
     QCoreApplication::exit(exitCode);
@@ -120,43 +160,31 @@
 // the month goes on.
 QString BatchRun::stoppedMonthText(StopCode code)
 {
+    QString reason = endingOf(code).reason;
+    // Only this reason has places to fill. One call fills both, so that a path that holds "%2"
+    // itself stays as it is.
+    if (code == StopCode::OutputFailed) {
+        const RunOutput &output = m_harvest.run().output;
+        reason = reason.arg(QDir::toNativeSeparators(output.failedPath), output.failedReason);
+    }
     QStringList lines;
-    switch (code) {
-    case StopCode::SiteChanged:
-        lines << QStringLiteral("サイトの形が変わりました。`permore --check-site` で確認してください");
-        break;
-    case StopCode::SiteUnreachable:
-        lines << QStringLiteral("サイトにアクセスできませんでした。");
-        break;
-    case StopCode::OutputFailed: {
-        const RunOutput &output = m_harvest.run().output;
-        lines << QStringLiteral("ファイルに書き込めませんでした: %1（%2）")
-                     .arg(QDir::toNativeSeparators(output.failedPath), output.failedReason);
-        break;
-    }
-    case StopCode::Cancel:
-    case StopCode::WindowClosing:
-    case StopCode::None:
-        lines << QStringLiteral("取得が中断されました。");
-        break;
-    }
+    lines << reason;
     if (m_plan.monthly)
         lines << m_outlets.whenItGoesOn();
     lines << m_plan.notes;
     return lines.join(QLatin1Char('\n'));
 }
 
-// What the run wrote, on standard output: the rows, the hits without a row,
-// and what a refresh found.
+// The result lines of a completed run: the rows, the hits without a row, and
+// what a refresh found. They are only put together here; runEnded tells them,
+// and has counted the rows into m_rowsWritten before.
 QStringList BatchRun::reportCompleted()
 {
     const HarvestRun &run = m_harvest.run();
     const QString output = run.output.outputPath;
-    const qint64 rows = rowsIn(output);
-    m_rowsWritten = rows;
     QStringList lines;
     lines << QStringLiteral("保存先: %1").arg(QDir::toNativeSeparators(output));
-    lines << QStringLiteral("書き込んだ行: %1件").arg(rows);
+    lines << QStringLiteral("書き込んだ行: %1件").arg(m_rowsWritten);
     if (const QString workbook = m_harvest.workbookWritten(); !workbook.isEmpty())
         lines << QStringLiteral("Excel ブック: %1").arg(QDir::toNativeSeparators(workbook));
     if (const std::optional<WorkbookFailure> &failure = m_harvest.workbookFailure()) {
@@ -178,11 +206,6 @@
     if (const QString changes = m_harvest.refreshSummary(); !changes.isEmpty())
         lines << changes;
     lines << m_plan.notes;
-    for (const QString &line : std::as_const(lines))
-        m_outlets.writeOut(line);
-    // mid(1) drops the first entry, the 保存先 line, so the notification begins with the row count.
-    if (m_plan.monthly)
-        m_outlets.notify(QStringLiteral("今月の一覧を作成しました"), lines.mid(1).join(QLatin1Char('\n')));
     return lines;
 }
 
@@ -217,24 +240,7 @@
     // over the end state and a second call returns at once.
     m_publishing = false;
     PublishedRun::End end;
-    switch (code) {
-    case StopCode::None:
-        end.outcome = QStringLiteral("completed");
-        break;
-    case StopCode::SiteUnreachable:
-        end.outcome = QStringLiteral("siteUnreachable");
-        break;
-    case StopCode::SiteChanged:
-        end.outcome = QStringLiteral("siteChanged");
-        break;
-    case StopCode::OutputFailed:
-        end.outcome = QStringLiteral("outputFailed");
-        break;
-    case StopCode::Cancel:
-    case StopCode::WindowClosing:
-        end.outcome = QStringLiteral("stopped");
-        break;
-    }
+    end.outcome = endingOf(code).outcome;
     const HarvestRun &run = m_harvest.run();
     // The code can differ from what the outcome suggests: a completed run whose workbook failed is
     // published as completed with exit code 3.
@@ -255,18 +261,8 @@
 
 int BatchRun::exitCodeOf(StopCode code) const
 {
-    switch (code) {
-    case StopCode::None:
-        return BatchExit::Completed;
-    case StopCode::SiteUnreachable:
-        return BatchExit::SiteUnreachable;
-    case StopCode::SiteChanged:
-        return BatchExit::SiteChanged;
-    case StopCode::OutputFailed:
+    // A list complete without its workbook is a file not written.
+    if (code == StopCode::None && m_harvest.workbookFailure())
         return BatchExit::Files;
-    case StopCode::Cancel:
-    case StopCode::WindowClosing:
-        break;
-    }
-    return BatchExit::Stopped;
-}
+    return endingOf(code).exitCode;
+}
